When one channel view refuses its address while a subscriber's session is being opened, the channels after it keep their old pages. Every other channel should still get its subscriber page, and the caller must still receive the refusal, the first if there are several.

openSession walks kNavigationOrder, builds the subscriber's address for each page and calls navigate on its view. A view that cannot accept an address throws EBrowserError at once. Nothing in the loop catches it, so the first refusal leaves the function and the remaining pages are never asked. The account set-up uses openSession as its page opener and runs again a second after a failure. That does not help the skipped channels, because each new attempt starts at the front of the same order and stops at the same view.

I want the loop to finish and the failure to survive it. I catch EBrowserError around navigate, keep the first one in a std::exception_ptr and rethrow it after the loop. Swallowing the refusal would be wrong, because the set-up would then keep a session whose pages are not all open. Catching everything would be too broad: running out of memory, for example, is no refusal by a view and should still end the function immediately. Rethrowing the stored exception also preserves its type and message for the error report.

The order is 0, 1, 4, 2, 3. If only page 4 refuses, today pages 0 and 1 are navigated, the exception leaves, and pages 2 and 3 are never asked. With the new loop, pages 2 and 3 are navigated as well, and page 4's exception is thrown afterwards. If all five refuse, today only page 0 is asked; then all five are asked, and the caller still gets page 0's exception. When no view refuses, the navigations are the same and nothing is thrown.

One cost remains: a retry navigates the accepted pages again, now including those behind the refusing view. Avoiding that would need a record of opened pages between calls, which I leave out. A test should use a fake view that refuses on page 4, then check that the other four received their addresses in order and that EBrowserError still reaches the caller. A second refusing view would pin down that the first error wins.

@@ -7,6 +7,7 @@
 #include "shell/channel_tabs.h"
 
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/channels.h"
 #include "session/account.h"
@@ -60,13 +61,21 @@
 }
 
 void ChannelTabs::openSession(const Session& session) {
+  // A view that refuses its address does not keep the other channels from opening. The first
+  // refusal is thrown once every page has been tried, so the caller still sees the failure.
+  std::exception_ptr firstRefusal;
   for (const int page : kNavigationOrder) {
     // The same pages as in loadChannels, but with the subscriber's user and machine identifier in
     // the address.
     const std::string address = perUserNewsListAddress(m_serviceBase, kChannels[std::size_t(page)].nid,
                                                        session.user, session.machineId);
-    view(page).navigate(QString::fromStdString(address));
+    try {
+      view(page).navigate(QString::fromStdString(address));
+    } catch (const EBrowserError&) {
+      if (!firstRefusal) firstRefusal = std::current_exception();
+    }
   }
+  if (firstRefusal) std::rethrow_exception(firstRefusal);
 }
 
 void ChannelTabs::openChannel(std::string_view channelId) {
